The large films test repeats setup that the shared body test support already offers: its own delegate counter, its own stores and its own navigation state. It also restores the secret store and the section cache folder only in its last lines, so a failed assertion leaves both pointing at things that no longer exist. Use the shared support, restore both on every exit, and keep the existing checks unchanged.

The test defines a recursive `aliveNamed` that walks `childItems()` and counts the items with a given object name. It also installs an `InMemorySecureStore`, a `QTemporaryDir` for `TeskLazySectionCache` and a `ScopedPreferences` by hand, then builds a two-row `TvNavController` and moves it into the body. `support/body_in_window.h`, which the test already includes for `BodyInWindow`, declares a helper for each of these: `aliveNamed`, `BodyTestStores` and `navInBodyOf`. Keeping a second copy here means that any correction to the shared setup has to be repeated in this test.

The stores have a further weakness. `TeskLazySectionCache::setDirectory(QString())` and `SecureStore::setInstance(nullptr)` are the last statements of the test, but an `ASSERT_*` returns from the function as soon as it fails. Suppose `hasSection` stays false for the 120'000 ms that `pumpUntil` allows. Under the present lines the function returns there, `secrets` is destroyed while `SecureStore` still holds its address, and the cache directory names a temporary folder that has been removed. A later test in the same process could then fail for an unrelated reason. With a `BodyTestStores` local, the same early return runs its destructor, which is documented to put everything back.

I could write a small scope guard here for the two static setters, but that would be one more private version of something `BodyTestStores` already does. For the counter, I prefer a using-declaration over qualifying each call, because the call sites then keep their wording. The shared `aliveNamed` is declared to count hidden items too, and so does the local one, since it never looks at visibility. For a view with two `posterCard` items, one of them hidden, both versions give 2, so the delegate limits keep their meaning.

`navInBodyOf(ContentType::movies)` is described as a nav of two menu rows, the first of the given type and the second home, standing in the first section's body. That is what the lambda, `configureMenu({0, 1}, ...)`, `enterContent()` and `enterBody()` produce now. It returns a `std::unique_ptr`, so `mount` has to receive `nav.get()` instead of `&nav`. I keep its creation before `LogCapture::clear()`, so that timing lines it may write are still discarded before the view is mounted.

Destruction order needs some care. `stores` is declared after `clock` and before `nav` and `shown`, so it outlives the window and the navigation object. The explicit `shown.view.reset()` and `index.resetForPlaylistSwitch()` stay at the end, because the view and the index should let go of their data while the private stores are still installed. The includes that served only the manual setup can go, while `tv_nav_controller.h` stays because `nav.get()` converts to `QObject *`. No new test case is needed: the existing assertions on the film count, the focused film and the number of live delegates already pin the behaviour.

@@ -1,20 +1,16 @@
 // The films body in an offscreen window over a 20,000-film row of the catalogue store:
 // held Down reaches the last film while the grid keeps only the delegates it shows.
 #include "core/catalog/catalog_sql_store.h"
-#include "core/content/cache/tesk_lazy_section_cache.h"
 #include "core/navigation/tv_nav_controller.h"
 #include "core/platform/clock.h"
-#include "core/platform/secure_store.h"
 #include "features/movies/movies_body_panel.h"
 #include "features/playlists/application/tesk_playlist_index_provider.h"
 #include "support/body_in_window.h"
 #include "support/log_capture.h"
-#include "support/scoped_preferences.h"
 #include "support/wait.h"
 
 #include <QCoreApplication>
 #include <QQuickItem>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,16 +22,7 @@
 namespace tesk {
 namespace {
 
-// Items named `name` in the visual tree below `item` (delegates are children by their
-// parent item only).
-int aliveNamed(const QQuickItem *item, const QString &name)
-{
-    int count = 0;
-    const QList<QQuickItem *> children = item->childItems();
-    for (const QQuickItem *child : children)
-        count += (child->objectName() == name ? 1 : 0) + aliveNamed(child, name);
-    return count;
-}
+using testing::aliveNamed;
 
 TEST(MoviesLargeInput, HeldDownReachesTheLastOfTwentyThousandFilmsWithFewDelegates)
 {
@@ -44,11 +31,7 @@
     [[maybe_unused]] volatile auto keepScreens = &qml_register_types_Tesk_Screens;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     ScopedManualClock clock;
-    testing::ScopedPreferences preferences;
-    InMemorySecureStore secrets;
-    SecureStore::setInstance(&secrets);
-    QTemporaryDir cacheDir;
-    TeskLazySectionCache::setDirectory(cacheDir.path());
+    testing::BodyTestStores stores;
 
     constexpr int kFilms = 20'000;
     QString body = QStringLiteral("#EXTM3U\n");
@@ -65,13 +48,10 @@
         return testing::waitFor(CatalogSqlStore::instance().hasSection(hash, ContentSection::movies));
     }, 120'000));
 
-    TvNavController nav{0, 2, [](int i) { return i == 0 ? ContentType::movies : ContentType::home; }};
-    nav.configureMenu({0, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    nav.enterContent();
-    nav.enterBody();
+    const std::unique_ptr<TvNavController> nav = testing::navInBodyOf(ContentType::movies);
     testing::LogCapture::clear();
     testing::BodyInWindow shown;
-    const QString error = shown.mount(QStringLiteral("qrc:/qt/qml/Tesk/Screens/MoviesBody.qml"), &nav,
+    const QString error = shown.mount(QStringLiteral("qrc:/qt/qml/Tesk/Screens/MoviesBody.qml"), nav.get(),
                                       QStringLiteral("CINE Grande"));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     auto *panel = shown.view->findChild<MoviesBodyPanel *>();
@@ -103,8 +83,6 @@
 
     shown.view.reset();
     index.resetForPlaylistSwitch();
-    TeskLazySectionCache::setDirectory(QString());
-    SecureStore::setInstance(nullptr);
 }
 
 } // namespace
